The style drop-down tests check the drop-down's height only against a main window lower than the filled list, and they fill the list only through idle passes. Nothing checks the height when the entries fit under the main window, when the list is empty, or when the program has no main window. Completing a half-filled list at once is untested too, including for class names that differ only in case. Please cover these cases, so that a wrong size or a lost class name in the style list fails a test. The existing checks should keep their meaning.

The gap is in what the drop-down tests exercise. `Make` always creates `main_` with a client height of `kMainClientHeight`, which is 120, and the constant's comment says that this is small on purpose, so that the filled list is higher and the limit takes effect. The existing height check therefore expects 120 plus a fixed extra, and that is the capped result only.

`DropDownHeight` has more results than that. Its declaration describes it as the entries' total height, or 200 when there are no entries, no window or no main window, held to the main window's client height, plus a scroll bar, two edges and 6. An implementation that always answered the client height plus the extra would satisfy the present check, yet it would give a short list in a large window a drop-down far too high.

To reach the uncapped result I need a main window higher than the entries. I could resize `main_` inside one test after `Make` has run, but then the test would first build one situation and afterwards correct it. A parameter on `Make` that defaults to `kMainClientHeight` is simpler: a call to `Make()` still gets 120, and the new test passes 600. That value leaves ample room for three entries, one of them the 40-pixel class, and it is also above the 200 default.

The extra is currently a local in the existing test, computed from `SM_CYHSCROLL`, `SM_CYEDGE` and 6. Several tests now need the same sum, so I move it to a static function of the fixture. The formula stays as it is, and the existing check still compares the height with `kMainClientHeight` plus that sum.

For entries that fit, I add up `GetItemHeight` over the list and expect exactly that total plus the extra. Fixed pixel totals would depend on the font, so I take the heights from the control itself. Two assertions guard the setup: the total must be above 40, as the 40-pixel class alone should already be higher than that, and below 600, which shows that the cap is not involved. If the three entries came to 95 pixels, for example, the expected height would be 95 plus the extra, whereas the capped formula would give 600 plus the extra.

The empty list belongs in the same test. After `ResetContent` the answer should be `kDefaultDropDownHeight`, which is 200, plus the extra. The high window matters here, because under a client height of 120 it would be unclear from the description whether the 200 is itself limited. With 600 the result is 200 plus the extra on either reading, so the check does not rest on an interpretation.

The missing main window gets its own test. It uses the ordinary low window and then sets `app_.m_pMainWnd` to null. The expected height is again 200 plus the extra. That differs from 120 plus the extra, so a version that still used the old window's height would fail. The only entry at that point is the one `Make` adds, and its height is probably far below 200, so a version that merely summed the entries would fail as well.

The other gap is `CompleteList` called directly. The class is described as adding one name per idle pass, or the rest at once, and only the first way is tested. The interesting state is the half-filled one, because there the names already present must not be added again. I run one idle pass, expect two entries and an incomplete list, and then complete it. With three names the result should be 1 + 3 + 3 = 7 entries: the first entry, the names, and the separator, rename and manage entries. A version that added all the names again would give 8.

I make the third name `Plain`, next to the first name `plain`. Class names may differ only in case, and the combo's private lookup is declared as case counting, presumably because the control's own exact search ignores case. If the completion step took `Plain` for the `plain` that the idle pass had added, the list would have 6 entries and the count would catch it. I also compare the texts at positions 1 to 3 with the names in order, since a correct count alone would not notice a name in the wrong place. The 40-pixel class at position 2 must again be at least 44 high, so entries added at once are measured like those added in idle passes.

I leave one thing unchecked: whether a direct `CompleteList` also clears `idleHandle`. It probably does, but that still has to be confirmed in the implementation, and the new test is useful without it. Only the tests change, so the program's behaviour is untouched, and the existing drop-down checks keep the same expected values.

@@ -172,6 +172,9 @@
  protected:
   // Small enough that the filled list is higher, so the limit in DropDownHeight takes effect.
   static constexpr int kMainClientHeight = 120;
+  // Higher than a few entries together and than kDefaultDropDownHeight, so the limit has no
+  // effect.
+  static constexpr int kTallMainClientHeight = 600;
 
   // The combo keeps a reference to names_, which is declared first and so is built before it and
   // destroyed after it.
@@ -184,14 +187,14 @@
     main_.DestroyWindow();
     g_previewPage = nullptr;
   }
-  void Make() {
+  void Make(int mainClientHeight = kMainClientHeight) {
     WritePage("classes.htm",
               "<html><head><style>.wide-red-class { font-size: 40px; color: #ff0000 } h2 { font-size: 30px }"
               " h3 { font-size: 20px }</style></head><body><p>text</p></body></html>");
     ASSERT_NE(Open("classes.htm"), nullptr);
     g_previewPage = doc_;
     GetViewServices().scriptDocument = [] { return g_previewPage; };
-    main_.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 400, kMainClientHeight, nullptr, nullptr);
+    main_.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 400, mainClientHeight, nullptr, nullptr);
     // DropDownHeight finds the client height through this pointer and falls back to a default
     // without it.
     app_.m_pMainWnd = &main_;
@@ -201,6 +204,10 @@
     // StartFilling needs one entry in place; CompleteList later replaces it with the no-style
     // entry.
     combo_.AddString(u"(first)");
+  }
+  // What DropDownHeight adds to the entries' height: a scroll bar, two edges and 6.
+  static int DropDownExtra() {
+    return ::GetSystemMetrics(SM_CYHSCROLL) + 2 * ::GetSystemMetrics(SM_CYEDGE) + 6;
   }
   // The rows of the image holding a clearly red pixel.
   static int RedRows(const QImage& image) {
@@ -240,8 +247,7 @@
   EXPECT_GT(combo_.GetDroppedWidth(), 260) << "the drop-down widens to the 40-pixel entry and a scroll bar";
 
   // The entries together are higher than the main window's client area.
-  const int extra = ::GetSystemMetrics(SM_CYHSCROLL) + 2 * ::GetSystemMetrics(SM_CYEDGE) + 6;
-  EXPECT_EQ(combo_.DropDownHeight(), kMainClientHeight + extra);
+  EXPECT_EQ(combo_.DropDownHeight(), kMainClientHeight + DropDownExtra());
   EXPECT_GE(combo_.GetItemHeight(0), combo_.DropDownHeight() / combo_.GetCount() + 2);
 }
 
@@ -266,6 +272,49 @@
   const int lineRows = RedRows(list->viewport()->grab(line).toImage());
   box->hidePopup();
   EXPECT_GT(lineRows, 18) << "the list shows the class at its size";
+}
+
+TEST_F(StyleDropDownTest, CompletingAHalfFilledListAddsTheOtherNamesInOrder) {
+  Make();
+  // The last name differs from the first in case alone and is still a class of its own.
+  names_.names = {u"plain", u"wide-red-class", u"Plain"};
+  combo_.StartFilling();
+  combo_.OnIdle(0);
+  ASSERT_EQ(combo_.GetCount(), 1 + 1) << "one idle pass adds one name";
+  EXPECT_FALSE(combo_.listComplete);
+
+  combo_.CompleteList();
+  EXPECT_TRUE(combo_.listComplete);
+  // The first entry, three class names, then separator, rename and manage.
+  ASSERT_EQ(combo_.GetCount(), 1 + 3 + 3);
+  int entry = 1;
+  for (const CString& name : names_.names) {
+    CString text;
+    combo_.GetLBText(entry, text);
+    EXPECT_EQ(text, name) << "entry " << entry;
+    ++entry;
+  }
+  EXPECT_GE(combo_.GetItemHeight(2), 44) << "measured like an entry added in an idle pass";
+}
+
+TEST_F(StyleDropDownTest, TheDropDownIsAsHighAsEntriesThatFitTheMainWindow) {
+  Make(kTallMainClientHeight);
+  combo_.AddString(u"plain");
+  combo_.AddString(u"wide-red-class");
+  int entriesHeight = 0;
+  for (int i = 0; i < combo_.GetCount(); ++i) entriesHeight += combo_.GetItemHeight(i);
+  ASSERT_GT(entriesHeight, 40);
+  ASSERT_LT(entriesHeight, kTallMainClientHeight);
+  EXPECT_EQ(combo_.DropDownHeight(), entriesHeight + DropDownExtra());
+
+  combo_.ResetContent();
+  EXPECT_EQ(combo_.DropDownHeight(), kDefaultDropDownHeight + DropDownExtra()) << "an empty list";
+}
+
+TEST_F(StyleDropDownTest, WithoutAMainWindowTheDropDownHasTheDefaultHeight) {
+  Make();
+  app_.m_pMainWnd = nullptr;
+  EXPECT_EQ(combo_.DropDownHeight(), kDefaultDropDownHeight + DropDownExtra());
 }
 
 TEST_F(StyleDropDownTest, AHeadingEntryOfAnotherLevelHasTheSelectionFieldMeasuredAgain) {
